The address comparison misses some spellings that a browser treats as the same page. A path with "." or ".." segments, plain or escaped as "%2e", does not match the resolved path that the browser reports. A host followed by a colon with no port number does not match the bare host. The web dialog compares the browser's address with the one it was given, so a notice page written like that is not recognised as its own page. These spellings should compare as equal. Dots in a query or fragment must keep their meaning as plain text.

The comparison builds one normalised string for each address and tests the two strings for equality. That only works if every rewriting a browser does to an address on the way in is also done here. The dialog calls sameWebAddress with newURL, which probably comes from the browser in its already rewritten form, and with initialURL, which probably still has the spelling it was given. Any rewriting that is missing here therefore turns a page's own address into a foreign one.

The first missing rewriting concerns the path. The return statement joins scheme, userInfo, hostAndPort and withNormalisedEscapes (tail), and nothing at that point looks at path segments. A browser resolves "." and ".." before it requests or reports an address. With a tail of "/news/../offers" on one side and "/offers" on the other, the present lines keep both texts as they are and the comparison is false. With the segments resolved, both become "/offers" and the comparison is true.

The second gap is in the port. The present condition drops defaultPort from the end of hostAndPort, and its comment explains that the colon is part of the match. An authority of "host:" has the colon but no number, so the condition fails and the text stays "host:". A browser reads an empty port as the default one and reports "host". An extra branch that drops a trailing colon turns both into "host". As an else-if it runs only when no default port was dropped, and "host:8080" reaches neither branch, so it keeps its port.

Escaped dots decide the order of the steps. A browser treats "%2e" in a path segment exactly like ".", so "/a/%2E%2e/b" is "/b". The escape loop already writes an unreserved value as a plain character, and a dot is unreserved, so its output for that path is "/a/../b". If I resolve segments after the escapes, the plain comparison with "." and ".." is enough and I need no second list of escaped spellings. I want the comment in that loop to say that "%2e" becomes plain, because the later step now relies on it.

The same order is safe for slashes. The loop keeps "%2f" escaped, so "/a/..%2Fb" still has "..%2F" at the start of its last segment, and that segment is neither "." nor "..". It stays untouched. An escaped "?" or "#" is not unreserved either, so it also stays escaped and cannot be mistaken for the end of the path when I split the text.

That split is necessary because dots mean nothing special in a query or a fragment. If the whole tail went through the segment step, "/find?back=/a/../b" would become "/find?back=/b", and two different queries could compare as equal. So normalisedTail finds the first "?" or "#", resolves only what stands before it, and appends the rest unchanged. The case "/x/../find?back=/a/../b" then gives "/find?back=/a/../b".

For the resolution itself I walk from slash to slash and build the result in a std::string. An ordinary segment is appended with its slash, "." is skipped, and ".." erases the result from its last slash onwards. I prefer this to splitting on "/" into a list of tokens, because empty segments count in a browser: "/a//../b" is "/a/b", as the ".." takes back only the empty segment. The walk keeps empty segments naturally, whereas a token list has to be handled with care to preserve them and the trailing slash.

Two boundaries need attention. A ".." at the root has nothing to take back, so "/../b" must give "/b"; the erase then works on an empty string and leaves it empty. A dot segment at the very end names a folder, so "/a/b/.." is "/a/" and not "/a", and "/a/." is "/a/" as well. I add the closing slash only in that position. This also means that "/.." ends as "/" and the path is never empty.

The walk expects its input to start with "/". The lines just before the return statement guarantee that, since they put a "/" in front of any tail that lacks one. A bare "/" passes through as a single empty segment and comes out as "/", so the address of a site's front page keeps its present form.

I considered resolving the address through a general URL class instead. The framework's class would bring its own ideas about escapes and parameters, and I would have to check each of them against what a browser does. A short function next to the existing escape handling keeps the rules in one place. The public comparison keeps its name and signature, and its declaration already promises to see addresses as a browser does, so the dialog's call needs no change.

The tests already compare pairs in both directions, which suits these cases. They should pin "/a/../b" with "/b", "/a/./b" with "/a/b", the "%2e%2E" spelling, "/../b" with "/b", "/a/b/.." with "/a/", and "host:" with "host". The negative cases matter as much: "/a/b/.." must differ from "/a", "/a/..%2Fb" must differ from "/b", a query holding "/a/../b" must differ from one holding "/b", and a segment such as "..." must stay an ordinary name.

@@ -19,6 +19,12 @@
     // strchr also matches the string's terminating zero, so without the second test a zero byte
     // would count as reserved.
     return std::strchr (":/?#[]@!$&'()*+,;=", c) != nullptr && c != 0;
+}
+
+// The two path segments that a browser resolves instead of keeping: this folder and the one above.
+bool isDotSegment (const std::string& segment)
+{
+    return segment == "." || segment == "..";
 }
 
 int hexValue (char c)
@@ -44,7 +50,8 @@
         {
             const auto value = static_cast<unsigned char> (hexValue (in[i + 1]) * 16 + hexValue (in[i + 2]));
             // %7e is 7 * 16 + 14 = 126, a plain "~". %2f stays escaped, because a decoded "/"
-            // would act as a separator and change the address.
+            // would act as a separator and change the address. %2e does become a plain ".", and
+            // withoutDotSegments relies on that: a browser resolves "%2e%2e" just like "..".
             if (isUnreserved (value))
                 out += static_cast<char> (value);
             else
@@ -63,6 +70,49 @@
         }
     }
     return juce::String::fromUTF8 (out.data(), static_cast<int> (out.size()));
+}
+
+// The path with its "." and ".." segments resolved. It must start with "/" and have its escapes
+// normalised already. For example "/a/./b/../c" becomes "/a/c".
+std::string withoutDotSegments (const std::string& path)
+{
+    // Always either empty or starting with "/".
+    std::string out;
+    size_t slash = 0;
+    while (slash < path.size())
+    {
+        const auto nextSlash = path.find ('/', slash + 1);
+        const auto end = nextSlash == std::string::npos ? path.size() : nextSlash;
+        const auto segment = path.substr (slash + 1, end - slash - 1);
+
+        // ".." takes back the segment before it, even an empty one: "/a//../b" is "/a/b". At the
+        // root there is nothing to take back, so "/../b" is "/b".
+        if (segment == "..")
+            out.erase (out.empty() ? 0 : out.rfind ('/'));
+        else if (segment != ".")
+            out += "/" + segment;
+
+        // At the end of the path a dot segment names a folder: "/a/b/.." is "/a/", not "/a".
+        if (isDotSegment (segment) && end == path.size())
+            out += '/';
+
+        slash = end;
+    }
+    return out;
+}
+
+// Everything after the host, starting with "/", as a browser writes it. Dots are resolved in the
+// path alone; in a query or fragment they are ordinary text.
+juce::String normalisedTail (const juce::String& tail)
+{
+    // Escapes come first. An escaped "?" or "#" stays escaped, so the first plain one ends the path.
+    const auto escaped = withNormalisedEscapes (tail);
+    auto pathEnd = escaped.indexOfAnyOf ("?#");
+    if (pathEnd < 0)
+        pathEnd = escaped.length();
+
+    const auto path = withoutDotSegments (escaped.substring (0, pathEnd).toStdString());
+    return juce::String (path) + escaped.substring (pathEnd);
 }
 
 juce::String normalisedWebAddress (const juce::String& url)
@@ -89,13 +139,16 @@
     // for https only and port 80 for http only.
     if (hostAndPort.endsWith (defaultPort))
         hostAndPort = hostAndPort.dropLastCharacters (defaultPort.length());
+    // A colon without a number means the default port as well: "host:" is "host".
+    else if (hostAndPort.endsWithChar (':'))
+        hostAndPort = hostAndPort.dropLastCharacters (1);
 
     auto tail = rest.substring (authorityEnd);
     // Also covers a query straight after the host: "?x=1" becomes "/?x=1".
     if (! tail.startsWithChar ('/'))
         tail = "/" + tail;
 
-    return scheme + "://" + userInfo + hostAndPort + withNormalisedEscapes (tail);
+    return scheme + "://" + userInfo + hostAndPort + normalisedTail (tail);
 }
 } // namespace
 
